When a folder listing is refreshed in place, a row that stays in the list does not follow its cloud transfer. The view is not told that the item has finished downloading or uploading, and a picture first shown while still in the cloud keeps its plain icon after it arrives. Such rows should update their transfer symbol and get their thumbnail, without the view losing its place.

In `updateItems()`, a row found in both lists only has its `File` value replaced, through `m_items[row] = items.at(from)`. Removals and insertions are announced to the view, but a kept row is not, even when its `isDownloaded()` or `isUploading()` value differs from before. The model also serves `AccessoryFramesRole`, the animated download or upload symbol, and the view has no reason to ask for it again. `decoration()` has a related problem. It sets `thumbnail.state` to `Pending` before it checks `item.isDownloaded()`, so a picture still in the cloud is recorded as requested although `m_loader->load()` is never called. The cache is not cleared by `updateItems()`, so that state outlives the download.

Both parts have to change. If I only emitted `dataChanged`, the view would repaint the row and still find it `Pending`. If I only corrected the state, the thumbnail would wait for some unrelated repaint. Calling `setItems()` whenever a transfer state changes would refresh everything, but it would give up what the in-place path is for: the view keeps its place and the kept rows keep their thumbnails. In `decoration()`, I return the placeholder for an item that is not downloaded before the state moves to `Pending`. The state stays `NotAsked`, and the first paint after the download makes the request. Repeated paints of a cloud row still start no load.

In the kept-row callback I compare the two transfer flags before overwriting the old value, and I collect adjacent changed rows into runs. Announcing every row separately would be simpler, but several neighbouring transfers often finish between two listings, and one signal can cover them. I emit after the walk, so that a view reading data in response sees the finished list. The collected row numbers are still right by then, because the walk goes front to back and later removals or insertions only affect later rows. The roles are `Qt::DecorationRole` and `AccessoryFramesRole`, since the name and the folder flag do not depend on the transfer.

Take `photo.png` at row 3, painted while `isDownloaded()` is false and then refreshed with it true. Today its state becomes `Pending` without a load, the refresh emits nothing for it, and later paints do not request it again. With the new code the state stays `NotAsked`, the refresh emits `dataChanged` for row 3, and the next paint calls `load()`. As a second example, suppose rows 2 to 4 finish uploading while a new item is inserted at row 0. Today only the insertion is announced. Afterwards the insertion is followed by one `dataChanged` covering rows 3 to 5.

A refresh in which no kept row changes either flag must emit no `dataChanged`, and a test should pin that down together with the two examples. A downloaded picture should still be requested once, however often it is painted while `Pending`. An item that goes back to the cloud after its thumbnail was loaded keeps that thumbnail, because only the `NotAsked` path reaches the new check. Callers of `updateItems()` pass the same listings as before and gain only the additional signal.

@@ -123,9 +123,27 @@
     // row numbers they receive already match that edited list.
     const QList<File> before = m_items;
     // Kept rows take the new File value. Their thumbnails stay, because the cache is keyed by path
-    // and is not cleared on this path.
+    // and is not cleared on this path. Kept rows whose cloud transfer state changed are noted as
+    // runs of adjacent rows, for example rows 3, 4 and 7 as 3-4 and 7-7.
+    struct RowRun
+    {
+        int first;
+        int last;
+    };
+    QList<RowRun> transferRuns;
     walkChanges(
-        before, items, [this, &items](qsizetype row, qsizetype from) { m_items[row] = items.at(from); },
+        before, items,
+        [this, &items, &transferRuns](qsizetype row, qsizetype from) {
+            const File& shown = m_items.at(row);
+            const File& item = items.at(from);
+            if (shown.isDownloaded() != item.isDownloaded() || shown.isUploading() != item.isUploading()) {
+                if (!transferRuns.isEmpty() && transferRuns.last().last == row - 1)
+                    transferRuns.last().last = int(row);
+                else
+                    transferRuns.append(RowRun {int(row), int(row)});
+            }
+            m_items[row] = item;
+        },
         [this](qsizetype row, qsizetype count) {
             beginRemoveRows(QModelIndex(), int(row), int(row + count - 1));
             m_items.remove(row, count);
@@ -139,6 +157,10 @@
             std::copy(items.cbegin() + from, items.cbegin() + from + count, m_items.begin() + row);
             endInsertRows();
         });
+    // Told after the walk, so the view reads the finished list. The noted rows still hold, because
+    // the walk runs front to back and later changes only touch later rows.
+    for (const RowRun& run : transferRuns)
+        emit dataChanged(index(run.first), index(run.last), {Qt::DecorationRole, AccessoryFramesRole});
 }
 
 int DirectoryTableModel::rowCount(const QModelIndex& parent) const
@@ -227,13 +249,14 @@
     case Thumbnail::NotAsked:
         break;
     }
-    // The row is marked Pending before loading, so later paints do not request it again. A row not
-    // yet downloaded stays Pending with its placeholder until a new generation clears the cache.
+    // Rows still in the cloud stay NotAsked, so the first paint after the download requests their
+    // thumbnail.
+    if (!item.isDownloaded())
+        return placeholder;
+    // The row is marked Pending before loading, so later paints do not request it again.
     thumbnail.state = Thumbnail::Pending;
-    // Rows still in the cloud get their thumbnail once they are here.
-    if (item.isDownloaded())
-        m_loader->load(
-            m_directoryPath, name, m_generation, m_thumbnailPixelSize, DirectoryIcons::isPicture(icon));
+    m_loader->load(
+        m_directoryPath, name, m_generation, m_thumbnailPixelSize, DirectoryIcons::isPicture(icon));
     return placeholder;
 }
 
